When a control lacks an accessible name, the accessibility test's failure message is hard to act on. It gives the object name and a bare role number, and for a control without an object name only the number is left. Nothing says which part of the window or dialog holds the control. I want each reported control to be identifiable from the message alone: what it is, its role in words, and the containers around it. The report should have its own test cases, covering blank names and hidden controls. What counts as unnamed stays the same.

Walk goes through the accessibility tree and collects interactive nodes whose name is empty after trimming. The decision itself is sound: invisible nodes are skipped with their subtrees, and a name of blanks counts as none. The weak part is the text it appends. That text is built from objectName() and int(node->role()), and it is all a developer gets when the check fails, so its quality decides how long the repair takes.

Take a check box with the object name Keep, inside a widget named Panel, inside a window named Outer, with no text and no accessible name. Today the entry reads "Keep (44)", because 44 is the value of QAccessible::CheckBox. Somebody has to look the number up in the Qt headers, and then search for a control called Keep without knowing where it sits. With the new text the entry reads "Outer > Panel > Keep (CheckBox)", which needs neither step.

The second case is worse. If the same check box has no object name, the entry today is " (44)": a space and a number. The "?" placeholder does not help, since it is used only when node->object() is null, and here the object exists with an empty name. A control that somebody forgot to name for screen readers may well lack an object name too, so this is a likely failure. The new entry is "Outer > Panel > QCheckBox (CheckBox)".

The fallback to the class name is already an idea in this test. The focus_name lambda identifies a focused widget by objectName(), or by metaObject()->className() when that is empty, and this is how "TemplateGridWidget" can match. I prefer one rule for both uses, so I move it into a small function, ReportName, in front of Walk. It keeps "?" for a node without a QObject, because such a node has neither an object name nor a class to report.

The lambda still has to treat a missing focus widget itself. Today it returns an empty QString in that case, while ReportName would answer "?". Neither string equals a name that tab_to looks for, but I see no reason to alter the result, so focus_name tests for null first and calls ReportName only for a real widget. For a real widget, both branches give the same string as before.

For the place I pass a string down the recursion. Each call builds here from the place of its parent and its own ReportName, and hands here to its children. The alternative is to climb with node->parent() once an unnamed control is found. That would do less string work, but it would climb past the node where the walk began unless I also passed the root along. Building the path on the way down starts it at the root that the caller chose, and the cost is small for trees of this size.

The new parameter of Walk has an empty default, so both callers keep their three arguments. An empty place means that the node is the root, and then here is just the root's own name without a leading separator. ReportName does not normally return an empty string, because a QObject without an object name still has a class name, so the empty value is a safe marker for the root.

For the role I use QMetaEnum::fromType with QAccessible::Role, since Qt registers that enum with its meta-object system. The words then come from Qt and cannot drift from the cases that Interactive lists. A hand-written switch would be a second list to maintain. One detail matters for the tests: the push button value has two enumerator names in Qt, Button and PushButton, and which one valueToKey gives may depend on the Qt version. I therefore pin only CheckBox and EditableText in expected strings.

I also switch to the two-argument form of arg. With chained calls, a "%2" inside the first replacement would be taken for a placeholder by the second call. Object names containing a percent sign are improbable, but the place now joins several names, and the two-argument form replaces both markers in one pass at no extra cost.

The longer entries affect how they are joined. In the dialog check the entries are joined with a single space, which was readable for "Keep (44)" but is poor once an entry contains " > " itself. I use a comma and a space there, because problems is later joined with line breaks and one dialog's fault should stay on one line. In the check of the main window nothing else shares the message, so I put each control on a line of its own. The comment above that check describes the old format and has to change with it.

No existing check becomes weaker. The condition that decides whether a node is reported is unchanged, visited is still incremented once per walked node, and the thresholds of more than 40 nodes for the window and at least three for a dialog stay. A run that passes today has an empty unnamed list, and that list is still empty afterwards. Only the wording of a failing run differs.

Since a passing run never shows the report, a mistake in it would go unnoticed until somebody needs it. So I give it cases of its own, on a small widget tree instead of the main window. The table varies the object name and the accessible name of one check box: an object name without an accessible name, neither of the two, an accessible name of two blanks, and a real accessible name. The first three expect an entry and the last expects an empty report. Each row also expects exactly three visited nodes, namely Outer, Panel and the check box, so the empty report cannot come from a walk that stopped early.

A second case covers several controls at once. Panel holds an unnamed check box Keep and a hidden unnamed check box, and Outer holds an unnamed line edit created after Panel. The expected list is "Outer > Panel > Keep (CheckBox)" followed by "Outer > QLineEdit (EditableText)". This pins that the hidden box is left out, and that the place of Panel does not leak into the entry of a sibling that follows it.

The trees use a plain QWidget as the container on purpose. As far as I know, Qt can take the title of a surrounding QGroupBox as the name of a control, which would blur what these cases test. The widgets have to be shown before the walk, because widgets that are not visible are skipped. One limit remains: two controls of the same class without object names in the same container get identical entries. They still appear as two entries, and the container is named, which I consider enough to find them.

@@ -2,7 +2,10 @@
 // name, walked through Qt's accessibility tree (the tree AT-SPI exports).
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <memory>
 
@@ -40,22 +43,31 @@
   }
 }
 
-// Unnamed interactive controls under node, as "objectName (role)".
-void Walk(QAccessibleInterface* node, QStringList& unnamed, int& visited) {
+// What the messages call an object: its object name, or its class name when it has none. "?" stands
+// for a node of the accessibility tree without a QObject.
+QString ReportName(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("?");
+  return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                        : object->objectName();
+}
+
+// Unnamed interactive controls under node, as "root > container > control (role)". place is the path
+// of node's parent, empty for the root of the walk.
+void Walk(QAccessibleInterface* node, QStringList& unnamed, int& visited, const QString& place = QString()) {
   // An invisible node is skipped together with everything under it, and visited counts only the
   // nodes actually walked.
   if (node == nullptr || node->state().invisible) return;
   ++visited;
+  const QString name = ReportName(node->object());
+  const QString here = place.isEmpty() ? name : place + QStringLiteral(" > ") + name;
   // A name made only of blanks counts as no name.
   if (Interactive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-    const QObject* object = node->object();
-    // The role is written as its enum number. A node without a QObject shows "?".
-    unnamed.append(QStringLiteral("%1 (%2)")
-                       .arg(object != nullptr ? object->objectName() : QStringLiteral("?"))
-                       .arg(int(node->role())));
+    // The role is written as Qt's own word for it, such as "CheckBox".
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    unnamed.append(QStringLiteral("%1 (%2)").arg(here, QString::fromLatin1(role)));
   }
   // The walk recurses into every child, so the whole subtree under node is checked.
-  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), unnamed, visited);
+  for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), unnamed, visited, here);
 }
 
 }  // namespace
@@ -91,8 +103,9 @@
     // More than 40 walked nodes shows that the walk reached into the window's contents and did not
     // stop near the root.
     QVERIFY(visited > 40);
-    // On failure, the message lists each unnamed control as "objectName (role)".
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+    // On failure, the message lists each unnamed control on its own line, with the containers around
+    // it and its role.
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
   }
 
   // Each dialog opens from the keyboard, has the keyboard somewhere once open, names every control a
@@ -133,11 +146,9 @@
     // template grid.
     const auto focus_name = [] {
       // A focused widget without an object name is identified by its class name. That is how
-      // "TemplateGridWidget" can match.
-      QWidget* focus = QApplication::focusWidget();
-      if (focus == nullptr) return QString();
-      return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
-                                           : focus->objectName();
+      // "TemplateGridWidget" can match. Without a focused widget the name is empty.
+      const QWidget* focus = QApplication::focusWidget();
+      return focus != nullptr ? ReportName(focus) : QString();
     };
     const auto tab_to = [&focus_name](const QString& name) {
       // The loop stops after 80 Tab presses, so a target missing from the tab chain ends in a
@@ -167,7 +178,7 @@
       // Fewer than three visible nodes means the dialog offered almost nothing to a screen reader.
       if (visited < 3) problems << shown->objectName() + QStringLiteral(": nothing walked");
       if (!unnamed.isEmpty())
-        problems << shown->objectName() + QStringLiteral(": unnamed ") + unnamed.join(u' ');
+        problems << shown->objectName() + QStringLiteral(": unnamed ") + unnamed.join(QStringLiteral(", "));
       // Escape goes to the focused control, or to the dialog itself when nothing inside it has
       // focus.
       QWidget* focus = shown->focusWidget() != nullptr ? shown->focusWidget() : shown;
@@ -226,6 +237,69 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
   }
 
+  // The report itself: an unnamed control appears with the containers around it, whether or not it
+  // has an object name, and a name of blanks is no name.
+  void UnnamedControlIsReportedWithItsPlace_data() {
+    QTest::addColumn<QString>("object_name");
+    QTest::addColumn<QString>("accessible_name");
+    QTest::addColumn<QString>("report");  // empty when the control is named
+    QTest::newRow("object name only") << "Keep"
+                                      << ""
+                                      << "Outer > Panel > Keep (CheckBox)";
+    QTest::newRow("no name of any kind") << ""
+                                         << ""
+                                         << "Outer > Panel > QCheckBox (CheckBox)";
+    QTest::newRow("accessible name of blanks") << "Keep"
+                                               << "  "
+                                               << "Outer > Panel > Keep (CheckBox)";
+    QTest::newRow("named") << "Keep"
+                           << "Keep the date"
+                           << "";
+  }
+  void UnnamedControlIsReportedWithItsPlace() {
+    QFETCH(QString, object_name);
+    QFETCH(QString, accessible_name);
+    QFETCH(QString, report);
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    auto* panel = new QWidget(&outer);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* box = new QCheckBox(panel);
+    box->setObjectName(object_name);
+    box->setAccessibleName(accessible_name);
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QAccessible::setActive(true);
+    QStringList unnamed;
+    int visited = 0;
+    Walk(QAccessible::queryAccessibleInterface(&outer), unnamed, visited);
+    // Outer, Panel and the check box: an empty report must not come from a walk that stopped early.
+    QCOMPARE(visited, 3);
+    QCOMPARE(unnamed.join(QStringLiteral(", ")), report);
+  }
+
+  // Several unnamed controls each get an entry with their own place; a hidden one gets none.
+  void EachUnnamedControlHasItsOwnEntry() {
+    QWidget outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    auto* panel = new QWidget(&outer);
+    panel->setObjectName(QStringLiteral("Panel"));
+    auto* box = new QCheckBox(panel);
+    box->setObjectName(QStringLiteral("Keep"));
+    auto* hidden = new QCheckBox(panel);
+    hidden->hide();
+    new QLineEdit(&outer);  // beside Panel, so Panel must not appear in its place
+    outer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outer));
+    QAccessible::setActive(true);
+    QStringList unnamed;
+    int visited = 0;
+    Walk(QAccessible::queryAccessibleInterface(&outer), unnamed, visited);
+    const QStringList expected{QStringLiteral("Outer > Panel > Keep (CheckBox)"),
+                               QStringLiteral("Outer > QLineEdit (EditableText)")};
+    QCOMPARE(unnamed, expected);
+  }
+
   // The grids' cells say the file names they show; the knobs say their place.
   void CellsAndKnobsSayWhatTheyHold() {
     Config config(folder_.Path());
